When fields are missing, the server's messages give too little to fix the problem in one go. An incoming packet that lacks several required fields is refused with the first one named, so the sender corrects it and is refused again for the next. A select that lacks several defined fields fails the same way, and says nothing of the columns it did return under other names.

Name all the missing fields in both messages, and for the select also the returned columns that no field took. Each message should still begin with today's text, and the error types should stay.

Two checks here compare a list of expected names with what actually arrived: `RequireFields` for packets sent to the server, and the loop in `Fetch` that looks for definitions still at -1 in `col`. Both throw from inside the loop at the first absent name. The rest of the list is never examined, although the information is at hand when the exception is built.

For a packet this costs the sender one round per missing field. `CancelaBolRemessa` requires `CDFILIAL`, `NRLANBOLREC` and `IDMARCADO`. If the packet carries just `NRLANBOLREC`, today's answer is "CancelaBolRemessa: pacote sem o campo CDFILIAL.", and `IDMARCADO` comes up after the first field is supplied. With the new lines the same packet gets "CancelaBolRemessa: pacote sem o campo CDFILIAL. Faltam também: IDMARCADO." in a single reply.

For a select, the usual cause is probably an AS name that does not match the definition, so the most useful clue is the column that was left over. Take definitions `CDFILIAL`, `NRORDEM` and `DSARQUIVO`, and a select returning `CDFILIAL`, `NR_ORDEM` and `ARQUIVO`. The present text is "field NRORDEM missing from the server's select". The new text is "field NRORDEM missing from the server's select; also missing: DSARQUIVO; columns not read: NR_ORDEM, ARQUIVO", which puts the mismatched names next to each other.

I keep the existing sentence at the front of both messages and append to it, instead of switching to a plural form such as "fields A, B missing". Code or tests that look for today's wording then still find it, with the same first field, because I collect the names in the order in which they are checked now. A packet that lacks exactly one field gets exactly today's refusal. A select that lacks exactly one field gets today's text too, unless it also returned columns that no field took.

The leftover columns can be worked out from `col` once matching is over: a column index that does not occur in `col` was read by no definition. I could instead record unmatched columns during the matching loop, but that would add work to each successful `Fetch` for the sake of a message that is rarely needed. So the matching stays as it is, a single `std::find` for -1 decides whether to throw, and the text is composed in a separate function that runs on failure alone.

Working from indices also settles repeated columns. The first matching column wins, so a second column of the same name never enters `col` and is listed as not read if the call fails for another reason. That is accurate, and it may help when a join returns the same name twice. Column names appear as the statement reports them, without upper-casing, so that they can be searched for in the SQL text.

Extra columns must remain harmless when every definition has found its column. They are mentioned only while explaining a missing field, and a select that merely returns more than the packet needs still succeeds. An empty definition list leaves `col` empty, so the search finds no -1 and nothing is thrown, just as the present loop throws nothing. The check also stays ahead of the first `Step`, so a faulty select still fails before any row is read.

The exception types carry meaning and do not move. A packet without its fields is a `Refusal`, which the operator reads, so its added sentence is in Portuguese like the first. A select without its fields is a mistake in the server itself and remains a `logic_error` with English text. `Guard` converts the text of both from UTF-8 to Windows-1252 on the way out, so the accent in "também" is safe, as it already is in other refusals.

Both messages need names joined by commas, so one small function does that, with a starting position to skip the name already given in the opening sentence. It belongs in an unnamed namespace together with the function that composes the select's message, since no other source needs either of them. The signatures of `Fetch` and `RequireFields` are untouched, so their callers compile as before. The comment above `Fetch` has to say what the error now lists, and `RequireFields` deserves a comment of its own.

Tests should pin the exact refusal for one missing field and for two, the latter in the order of the required names. For `Fetch` they should cover several missing fields with leftover columns, one missing field with no leftovers, where the text equals today's, and a select with extra columns that still returns its rows. It is also worth asserting that the select's failure is a `logic_error` and not a `Refusal`, because that distinction is easy to lose when messages are reworked.

@@ -2,13 +2,43 @@
  * Shared helpers for the server methods: splitting lists and codes, running a select into a packet
  * laid out by its field definitions, and building the select list those definitions need. Checking
  * incoming packets and ordering keys by index are also here. Fetch and SelectList go together,
- * since the AS names one writes are what the other matches.
+ * since the AS names one writes are what the other matches. Where fields are missing, from a select
+ * or from an incoming packet, the error names all of them at once.
  */
 #include "server/server_common.h"
 
 #include <algorithm>
 
 namespace server::detail {
+
+namespace {
+
+// The names from position de on, as a message lists them: "A, B, C".
+std::string Junta(const std::vector<std::string>& nomes, size_t de = 0) {
+  std::string s;
+  for (size_t i = de; i < nomes.size(); ++i) {
+    if (i > de) s += ", ";
+    s += nomes[i];
+  }
+  return s;
+}
+
+// The text of Fetch's error, for a col with at least one definition left at -1. The columns no
+// definition took are listed too: a wrong AS name shows up among them.
+std::string TextoSemColuna(const store::Stmt& st, const std::vector<TFieldDef>& defs,
+                           const std::vector<int>& col) {
+  std::vector<std::string> faltam, sobram;
+  for (size_t f = 0; f < defs.size(); ++f)
+    if (col[f] < 0) faltam.push_back(defs[f].Name);
+  for (int c = 0; c < st.Columns(); ++c)
+    if (std::find(col.begin(), col.end(), c) == col.end()) sobram.push_back(st.ColumnName(c));
+  std::string s = "field " + faltam.front() + " missing from the server's select";
+  if (faltam.size() > 1) s += "; also missing: " + Junta(faltam, 1);
+  if (!sobram.empty()) s += "; columns not read: " + Junta(sobram);
+  return s;
+}
+
+}  // namespace
 
 // The separators are comma, semicolon, pipe, CR, LF and tab. Quotes are dropped wherever they
 // appear, and items are trimmed with empty ones skipped: "'A', B;;C" gives A, B, C.
@@ -47,8 +77,8 @@
 }
 
 // Columns are matched to definitions by case-insensitive name, and the first matching column wins.
-// Extra columns are ignored. A definition with no column throws logic_error, not a Refusal, and
-// each row follows definition order.
+// Extra columns are ignored. A definition with no column throws logic_error, not a Refusal; its
+// text names every such definition and the columns left unread. Each row follows definition order.
 TPacket Fetch(const store::Db& db, const std::vector<TFieldDef>& defs, const std::string& sql,
               const std::vector<Value>& binds) {
   auto st = db.Cached(sql);
@@ -59,8 +89,8 @@
     for (size_t f = 0; f < defs.size(); ++f)
       if (col[f] < 0 && fields::UpperCase(defs[f].Name) == name) col[f] = c;
   }
-  for (size_t f = 0; f < defs.size(); ++f)
-    if (col[f] < 0) throw std::logic_error("field " + defs[f].Name + " missing from the server's select");
+  if (std::find(col.begin(), col.end(), -1) != col.end())
+    throw std::logic_error(TextoSemColuna(st, defs, col));
   TPacket p;
   p.Fields = defs;
   while (st.Step()) {
@@ -85,9 +115,16 @@
   return s;
 }
 
+// The refusal opens with the first missing field, in the order of names; any others follow in a
+// second sentence, so that the sender can mend the packet in one go.
 void RequireFields(const TPacket& p, std::initializer_list<const char*> names, const char* method) {
+  std::vector<std::string> faltam;
   for (const char* n : names)
-    if (p.IndexOf(n) < 0) throw Refusal(std::string(method) + ": pacote sem o campo " + n + ".");
+    if (p.IndexOf(n) < 0) faltam.push_back(n);
+  if (faltam.empty()) return;
+  std::string s = std::string(method) + ": pacote sem o campo " + faltam.front() + ".";
+  if (faltam.size() > 1) s += " Faltam também: " + Junta(faltam, 1) + ".";
+  throw Refusal(s);
 }
 
 // Returns the index order that sorts the pairs by first, then second element, leaving chaves
